Painting a line of lettering changes the picture while glyphs are still being looked up. If a character has no glyph, the FatalError arrives after part of the line, or its whole shadow up to that character, is already in the image. A caller that catches the error is left with a damaged picture.

PaintLettering should either paint a line completely or leave the image as it was, with the same error as today. The shadow and the letters should come from one reading of the text, with touching blocks in a glyph's row filled together. Lines that paint today must keep their exact pixels.

PaintGlyphs does two jobs in one loop. It asks LetteringInk whether a block is inked, and it calls FillRect at once when the answer is yes. Looking up the text and changing the image are therefore interleaved, block by block, across the whole line.

That matters when a character has no glyph. GlyphOrFail throws a FatalError for it, and LetteringInk probably reaches that function on the first block it is asked about. By then every earlier character has already been painted. With a shadow the result is odder still, because the shadow pass runs first: the image holds the shadow of the leading characters and none of the letters in their own colour.

Take a title "A", then a character the alphabet lacks, then "B", with a shadow colour set. Today the first PaintGlyphs call fills the shadow blocks of "A", then throws at the second character. PaintLettering never reaches its second call, so the picture keeps a stray shadow. What I want is the same exception with an image that compares equal to a copy taken before the call.

The comment in GlyphOrFail says the scene parser refuses such characters beforehand, so the normal path from a scene source should not hit this. PaintLettering also accepts a Lettering built directly, though, as the tests do, and there nothing guards the image. I am closing a gap in what the function guarantees, and I do not expect any rendered scene to look different.

The smallest remedy would be a loop at the top of PaintLettering that looks up each character and discards the result. It would work, but it adds a third walk over the text whose only purpose is to fail early, and a later change to the painting loop could drift away from it. Painting into a copy of the image and assigning it back at the end would also work, at the cost of copying a whole picture for each line of text.

I prefer to separate the two jobs. InkRuns reads the text and returns what has to be filled, and PaintRuns fills it. PaintLettering calls InkRuns once, before either painting pass, so a failed lookup leaves the function before any FillRect call. The guarantee then follows from the order of the calls and needs no separate check. The shadow and the letters also use the same list, so they cannot differ in shape.

The unit I collect is a horizontal run of adjacent inked blocks in one row of a glyph. A list of single blocks would do for the guarantee, but it would store five entries for a full bar where one says the same. InkRun holds the row and the first and last column, both in blocks, with the last one inclusive. The columns count from the line's left edge, so PaintRuns needs no knowledge of glyphs or of the advance between them. Pixels come in only when PaintRuns applies left, top and scale.

The arithmetic has to land on the same pixels. Suppose a title row has all five columns inked, with left at 52 and a scale of 4. Today five FillRect calls cover x from 52 to 55, 56 to 59, 60 to 63, 64 to 67 and 68 to 71. Under the new code the run goes from column 0 to column 4, and one call covers 52 + 0 * 4 through 52 + 5 * 4 - 1, which is 52 to 71. The vertical bounds come from the same row formula as before.

The second glyph of that title starts at an advance of kGlyphWidth + 1, which is 6 blocks. Today glyph_left is 52 + 1 * 6 * 4, or 76. In the new code the glyph's column offset is 6, and its first block starts at 52 + 6 * 4, again 76. A row with ink only in columns 0 and 4 gives two runs of one block each, because in_run falls back to false on the blank columns between them. The gap therefore stays open.

A run must not continue into the next row or the next glyph. I declare in_run inside the row loop, so it starts false for each row of each glyph, and the first inked block always pushes a new entry. That also means runs.back() is only touched when the same row has just pushed something, so it is never called on an empty vector. An empty text yields an empty list, and both painting passes do nothing, as today. Text running off the picture should also be unaffected, since FillRect clips at the edges and a clipped long rectangle covers what its clipped blocks covered.

Some things stay as they are on purpose. LetteringInk still makes the decision for each block, so the bold rule keeps its single home, and ink_columns still bounds the columns visited. The cast to uint8_t remains in the character loop for codes from 0x80 up. The shadow is still painted before the letters. The opening comment does need updating, because it speaks of one square for each inked block, and the comment in GlyphOrFail should record that the whole line is looked up first.

A test should paint a shadowed line with an unsupported character in the middle, expect FatalError, and compare the image with a copy made before the call. The same case without a shadow covers the other painting pass. For the success path, I would compare a painted line block by block with what LetteringInk answers, in both styles and at a scale above 1, so that a run that is one column too long or joins across a gap shows up at once.

@@ -1,10 +1,14 @@
 /*
- * Paints lines of text by filling one square of `scale` x `scale` pixels for each inked block of a
- * glyph. The style's metrics set the step between glyphs and the columns visited, LetteringInk
- * decides block by block, and LetteringWidth uses the same metrics, so centring agrees with what
- * is painted. A shadow is painted first, so that the letters cover it.
+ * Paints lines of text by filling one rectangle for each run of adjacent inked blocks in a glyph's
+ * row, a block being `scale` x `scale` pixels. The style's metrics set the step between glyphs and
+ * the columns visited, LetteringInk decides block by block, and LetteringWidth uses the same
+ * metrics, so centring agrees with what is painted. The runs of the whole line are collected before
+ * the first pixel changes, so a line that fails leaves the picture as it was. A shadow is painted
+ * first, so that the letters cover it.
  */
 #include "lettering.h"
+
+#include <vector>
 
 #include "cell_reduction.h"
 #include "console/fatal_error.h"
@@ -21,6 +25,14 @@
   bool bold;
 };
 
+// Adjacent inked blocks in one row of a glyph. Columns are counted in blocks from the left edge of
+// the line, not of the glyph.
+struct InkRun {
+  int row;
+  int first_column;
+  int last_column;  // inclusive
+};
+
 constexpr StyleMetrics Metrics(LetterStyle style) {
   switch (style) {
     case LetterStyle::kTitle:
@@ -34,28 +46,44 @@
 
 const Glyph& GlyphOrFail(uint8_t code) {
   const Glyph* glyph = GlyphFor(code);
-  // The scene parser has already refused characters without a glyph.
+  // The scene parser has already refused characters without a glyph. PaintLettering looks up the
+  // whole line first, so one that gets here all the same fails before anything is painted.
   if (glyph == nullptr) throw FatalError("No glyph", {"ORCHARD", 0, 2});
   return *glyph;
 }
 
-void PaintGlyphs(IndexedImage& image, const Lettering& lettering, int left,
-                 int top, int value) {
+// What the line inks, glyph by glyph and row by row.
+std::vector<InkRun> InkRuns(const Lettering& lettering) {
   const StyleMetrics metrics = Metrics(lettering.style);
-  const int s = lettering.scale;
+  std::vector<InkRun> runs;
   for (size_t i = 0; i < lettering.text.size(); ++i) {
     // Each char is one character code; the cast keeps codes from 0x80 up positive where char is
     // signed.
     const uint8_t code = static_cast<uint8_t>(lettering.text[i]);
-    const int glyph_left = left + static_cast<int>(i) * metrics.advance * s;
+    const int glyph_column = static_cast<int>(i) * metrics.advance;
     for (int row = 0; row < kGlyphHeight; ++row) {
+      // Starts afresh in each row, so a run never spans two rows or glyphs.
+      bool in_run = false;
       for (int column = 0; column < metrics.ink_columns; ++column) {
-        if (!LetteringInk(lettering.style, code, column, row)) continue;
-        FillRect(image, glyph_left + column * s, top + row * s,
-                 glyph_left + (column + 1) * s - 1, top + (row + 1) * s - 1,
-                 value);
+        const bool ink = LetteringInk(lettering.style, code, column, row);
+        if (ink && in_run) {
+          runs.back().last_column = glyph_column + column;
+        } else if (ink) {
+          runs.push_back({row, glyph_column + column, glyph_column + column});
+        }
+        in_run = ink;
       }
     }
+  }
+  return runs;
+}
+
+void PaintRuns(IndexedImage& image, const std::vector<InkRun>& runs, int left,
+               int top, int scale, int value) {
+  for (const InkRun& run : runs) {
+    FillRect(image, left + run.first_column * scale, top + run.row * scale,
+             left + (run.last_column + 1) * scale - 1,
+             top + (run.row + 1) * scale - 1, value);
   }
 }
 
@@ -93,12 +121,15 @@
 }
 
 void PaintLettering(IndexedImage& image, const Lettering& lettering) {
+  // Collected once for both passes, so the shadow has the letters' shape.
+  const std::vector<InkRun> runs = InkRuns(lettering);
   const int left = LetteringLeft(lettering);
   if (lettering.shadow) {
-    PaintGlyphs(image, lettering, left + lettering.offset,
-                lettering.y + lettering.offset, *lettering.shadow);
+    PaintRuns(image, runs, left + lettering.offset,
+              lettering.y + lettering.offset, lettering.scale,
+              *lettering.shadow);
   }
-  PaintGlyphs(image, lettering, left, lettering.y, lettering.colour);
+  PaintRuns(image, runs, left, lettering.y, lettering.scale, lettering.colour);
 }
 
 }  // namespace quirnaldo::orchard
